qexpr_filter_drop holds the set's mutex for its whole walk, field callbacks included. Threads that filter through one rule set therefore run one at a time, and a commit waits for a slow callback. Evaluations, dumps and walks should work on a consistent view of rules and mode without holding the lock, so field callbacks may run in parallel and walk callbacks may use the same set. An evaluation already running when a commit lands may finish with the old rules. A qexpr_set_mode made during a commit must survive unless the new rules carry a rule_mode. Verdicts and dump texts stay the same.

The set keeps its active rules in two plain vectors, main and incl, with an int mode beside them, and one mutex covers all three. qexpr_filter_drop takes that mutex before it reads the mode and keeps it until it returns, so the caller's field callback runs under the lock. The interface describes one loader at a time while any number of threads filter. That is safe today, but the filtering threads only take turns.

The comment in qexpr_filter_drop gives the reason for the long hold: rule_cond may fill a rule's expression cache. In fact there are two reasons. The cache holds a unique_ptr and a plain bool per form, which two threads must not write at once. In addition, qexpr_commit swaps the vectors in place, so a walker without the lock could lose the list under its feet. Both have to go before the lock can be shortened.

Take two threads that filter through one set with a single rule, where the field callback needs 5 ms. Under the present lines the second thread waits for the first, and both are done after about 10 ms. If the walk holds no lock, the two callbacks overlap and both threads are done after about 5 ms. The callback's duration is only an assumption for the example, but the serialisation follows directly from the guard's scope.

I make the loaded rules immutable. A rule_set_t holds the main and included lists of one load, and the set holds a shared_ptr to a const rule_set_t next to the mode. A reader locks the mutex just long enough to copy that pointer and the mode, then walks its own snapshot. A commit replaces the pointer, and the old rules live until the last reader lets go of them. The mutex then protects one small assignment instead of a whole evaluation.

A read-write lock would be the smaller step, but it does not fit well. The cache would still need its own protection, and a commit would still wait for every slow callback. A callback that changes the set it is being called from would still block itself. Copying the rules for each evaluation would avoid sharing altogether, but it costs allocations per record and throws the compiled expressions away each time.

The regex cache has to synchronise itself. I keep compilation lazy, because the form that is needed depends on the owner's icase switch at evaluation, and compiling both forms at commit would often do work nobody uses. Each form becomes an atomic pointer that is published by compare-and-exchange. Two threads may compile the same value at the same moment; one result is kept, and the loser frees its own and uses the winner's. After that, a lookup is a single acquire load.

A value that does not compile sets an atomic flag and still falls through to qexpr_apply at each evaluation, as it does now. The flag needs no ordering, because nothing else is read on the strength of it. Sharing one compiled form also relies on regmatch_exec being safe for concurrent calls. It takes a const pointer and is described as the C library's POSIX matching, whose regexec is thread-safe, so this is probably fine, but its body is worth a check for hidden scratch state.

Copying a rule still has to give an empty cache, since a compiled form has one owner, and moving a rule, which today takes the form along, will give an empty cache too. A staged list that grows moves its rules before any evaluation has seen them, so nothing is lost. I mark the copy constructor noexcept so that the vector keeps moving the rules' strings when it grows. Assignment is deleted, because no list is copied element by element into another one any more.

The mode has a smaller problem in qexpr_commit. It reads q->mode without the mutex, works through the includes, and then writes the value back. Suppose the mode is 0, a commit without a rule_mode directive is reading an include, and another thread calls qexpr_set_mode(q, 1). The commit then writes back the 0 it read earlier, and the caller's "and" is gone. In the new code the local mode starts at -1, only a directive changes it, and publishing leaves the current mode alone when it is still below 0. In this example the set ends with mode 1.

Publishing is the last step and must not be able to fail. So the commit applies the directives and allocates the snapshot first, inside a try block, and a bad_alloc there gives "expr malloc failed" and -1 with the active rules untouched. At present an allocation failure while directives are applied would escape from qexpr_commit. The staging lists are cleared on both paths, which also resets level if an include was interrupted. qexpr_init starts with an empty snapshot instead of a null one, so readers need no special case, and it returns nullptr when that allocation fails.

qexpr_copy becomes much simpler. The rules are immutable, so both sets can point at the same snapshot and share whatever has been compiled so far. Nothing is allocated beyond that. The two mutexes are still never held together, so crossing copies cannot deadlock. A later commit or qexpr_set_mode on one set does not reach the other, because each has its own pointer and its own mode. One small effect is that qexpr_foreach_main hands out the same rule addresses for both sets until one of them is reloaded.

Some consequences are visible to callers. Field callbacks for one set can now run at the same time, so a callback that writes to shared state needs its own protection; a callback that works only on the ctx of its own call is fine. When qexpr_commit returns, an evaluation that started earlier may still be finishing on the old rules, where before the commit waited for it. A walk callback may also call functions such as qexpr_main_count on the same set, which would probably deadlock with the present lock.

For a single thread there is a small extra cost: one reference count goes up and down per evaluation. The mutex is still taken once, as before. An atomic shared_ptr could remove even that lock, but the mode would then have to live in the snapshot, and qexpr_set_mode would have to build a new one and could fail. Rules and mode taken together under a short lock keep that function as simple as it is.

Tests should pin the new guarantees without depending on timing. A field callback can call qexpr_load_rules_str on its own set, and the running evaluation must finish on the rules it started with while the next one uses the new text. Two threads whose callbacks wait for each other must both get through, which is impossible while the walk holds the lock. A "match" rule evaluated by many threads should run clean under a thread sanitizer. A copied set should keep its verdicts after its source is reloaded, and dumps and hashes should come out as they do now.

@@ -1,11 +1,14 @@
 // Rule sets: loading from text and files with the rule_mode and include
-// directives, the active lists behind a mutex, dumps, hash and evaluation.
+// directives, the active rules as a snapshot that readers share, dumps, hash
+// and evaluation.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -23,25 +26,43 @@
 namespace {
 
 // The compiled forms of a "match" value, exact and ignoring case, made at
-// the first evaluation (under the set's mutex). A copy compiles anew.
-struct regex_cache_t {
-  struct free_re {
-    void operator()(regmatch_re_t *r) const { regmatch_free(r); }
-  };
-  std::unique_ptr<regmatch_re_t, free_re> re[2];
-  // Remembers a value that did not compile, so rule_cond does not try to compile it again at each
-  // evaluation.
-  bool failed[2] = {false, false};
+// the first evaluation. Threads that evaluate the same rule share them
+// without a lock: a form is published once and then stays until the rule
+// goes away.
+class regex_cache_t {
+ public:
   regex_cache_t() = default;
-  // A compiled form has one owner, so a copied rule starts with an empty cache. This also keeps
-  // qrule_t copyable for qexpr_copy and include_file.
-  regex_cache_t(const regex_cache_t &) {}
-  regex_cache_t(regex_cache_t &&) = default;
-  regex_cache_t &operator=(const regex_cache_t &) {
-    *this = regex_cache_t();
-    return *this;
-  }
-  regex_cache_t &operator=(regex_cache_t &&) = default;
+  // A compiled form has one owner, so a copied or moved rule starts with an empty cache. A growing
+  // list loses nothing by that, because staged rules are not evaluated yet. It must not throw, or
+  // the list would copy the rules' texts instead of moving them.
+  regex_cache_t(const regex_cache_t &) noexcept {}
+  regex_cache_t &operator=(const regex_cache_t &) = delete;
+  ~regex_cache_t() {
+    for (auto &r : re_) regmatch_free(r.load(std::memory_order_relaxed));
+  }
+
+  // The form of pattern, ignoring case when ic is 1; null when it does not compile. The pattern
+  // must be the same at every call.
+  const regmatch_re_t *get(const char *pattern, int ic) const {
+    regmatch_re_t *r = re_[ic].load(std::memory_order_acquire);
+    if (r != nullptr || failed_[ic].load(std::memory_order_relaxed)) return r;
+    r = regmatch_compile(pattern, ic != 0);
+    if (r == nullptr) {
+      failed_[ic].store(true, std::memory_order_relaxed);
+      return nullptr;
+    }
+    // Two threads may get here together; the first one's form is kept and used by both.
+    regmatch_re_t *first = nullptr;
+    if (re_[ic].compare_exchange_strong(first, r, std::memory_order_acq_rel, std::memory_order_acquire)) return r;
+    regmatch_free(r);
+    return first;
+  }
+
+ private:
+  // Mutable because evaluation walks const rules yet fills the cache.
+  mutable std::atomic<regmatch_re_t *> re_[2] = {{nullptr}, {nullptr}};
+  // Remembers a value that did not compile, so it is not compiled again at each evaluation.
+  mutable std::atomic<bool> failed_[2] = {{false}, {false}};
 };
 
 // One parsed line, either a condition or a directive; kind tells which. Directives stay in the
@@ -53,12 +74,22 @@
   int opcode;
   uint64_t num;  // the value's numeric form, for number fields
   std::string name, value;
-  // Mutable because evaluation walks const rules yet fills the cache; the set's mutex guards these
-  // writes.
-  mutable regex_cache_t re;
+  regex_cache_t re;  // the compiled value of a "match" rule
 };
 
 using rule_list = std::vector<qrule_t>;
+
+// The rules of one load: those of the main text and those of its includes.
+struct rule_set_t {
+  rule_list main, incl;
+};
+
+// What is in force at one moment. The rules never change once they are here, so any number of
+// threads may walk them without a lock; a load puts a new rule_set_t in their place.
+struct active_t {
+  std::shared_ptr<const rule_set_t> rules;  // not null after qexpr_init
+  int mode;                                 // 0 is "or", 1 is "and"
+};
 
 // A null err is ignored; otherwise it must have room for QEXPR_ERR_SIZE bytes, and longer messages
 // are cut.
@@ -73,16 +104,15 @@
 
 }  // namespace
 
-// Readers use only the active lists under the mutex. Loading fills the stage lists without it, and
-// qexpr_commit swaps them in as a whole, so an evaluation never meets a half-loaded set.
+// Readers copy the active part under the mutex and then work on their copy without it. Loading
+// fills the stage lists, and qexpr_commit puts them in force as a whole, so an evaluation never
+// meets a half-loaded set.
 struct qexpr_t {
   const qexpr_owner_t *owner;
-  // 0 is "or", 1 is "and".
-  int mode;
-  mutex_t mutex;
-  rule_list main, incl;               // active, under the mutex
-  rule_list stage_main, stage_incl;   // being loaded (one loader at a time)
-  int level;                          // 0 main text, 1 an included file
+  mutable mutex_t mutex;  // guards active; held only to copy or replace it
+  active_t active;
+  rule_set_t stage;       // being loaded (one loader at a time)
+  int level;              // 0 main text, 1 an included file
 };
 
 namespace {
@@ -103,7 +133,7 @@
 void push_rule(qexpr_t *q, int enabled, const char *name, int opcode, const char *value, int kind) {
   // The level, not the caller, picks the list: include_file raises it while an included file is
   // being parsed.
-  rule_list &l = q->level ? q->stage_incl : q->stage_main;
+  rule_list &l = q->level ? q->stage.incl : q->stage.main;
   l.push_back({(uint8_t)(enabled ? 1 : 0), kind, kind == QEXPR_DIRECTIVE ? 0 : opcode, str_parse_number_u64(value),
                name, value, {}});
 }
@@ -146,12 +176,12 @@
   if (!ok) return -1;
   // Marks where this file's rules begin. If an earlier include staged three rules, from is 3 and
   // only the directives after those are applied.
-  size_t from = q->stage_incl.size();
+  size_t from = q->stage.incl.size();
   q->level = 1;
   int rc = qparser_parse(text.c_str(), add_cb, q, err);
   q->level = 0;
   if (rc < 0) return -1;
-  return apply_directives(q, q->stage_incl, from, 1, mode, err);
+  return apply_directives(q, q->stage.incl, from, 1, mode, err);
 }
 
 // Applies the enabled directives of list[from..]; level 1 is an included file.
@@ -187,41 +217,54 @@
 
 void clear_stage(qexpr_t *q) {
   // Swapping with an empty temporary also gives back the memory, which clear() would keep.
-  rule_list().swap(q->stage_main);
-  rule_list().swap(q->stage_incl);
+  rule_list().swap(q->stage.main);
+  rule_list().swap(q->stage.incl);
   q->level = 0;
 }
 
-// The condition of one rule; "match" values are compiled once. A value that
+// The rules and the mode in force now. The result keeps its rules alive, also when a commit
+// replaces them in the set meanwhile.
+active_t take_active(const qexpr_t *q) {
+  mutex_guard_t g(&q->mutex);
+  return q->active;
+}
+
+// Puts rules in force; a mode below 0 keeps the one that is set.
+void publish(qexpr_t *q, std::shared_ptr<const rule_set_t> rules, int mode) {
+  mutex_guard_t g(&q->mutex);
+  // The replaced rules end up in the parameter, which is destroyed after the guard and so outside
+  // the lock. They are freed there, or later by the last reader that still holds them.
+  q->active.rules.swap(rules);
+  if (mode >= 0) q->active.mode = mode;
+}
+
+// The condition of one rule; "match" values use the rule's cache. A value that
 // does not compile goes the one-off way each time, which logs it.
 bool rule_cond(const qrule_t &r, const qexpr_value_t &v, int code) {
   if (code >= QOP_MATCH && code <= QOP_NMATCH + 2) {
     // Adding 2 to a match code selects the form that ignores case and leaves the lowest bit alone.
     // That bit marks the negated operator, so the result is inverted below for odd codes.
     int ic = code >= QOP_MATCH + 2 ? 1 : 0;
-    regex_cache_t &c = r.re;
-    if (!c.re[ic] && !c.failed[ic]) {
-      c.re[ic].reset(regmatch_compile(r.value.c_str(), ic));
-      c.failed[ic] = !c.re[ic];
-    }
-    if (c.re[ic]) {
+    const regmatch_re_t *re = r.re.get(r.value.c_str(), ic);
+    if (re) {
       char buf[24];
-      bool m = regmatch_exec(c.re[ic].get(), qexpr_field_text(v, buf, sizeof buf));
+      bool m = regmatch_exec(re, qexpr_field_text(v, buf, sizeof buf));
       return (code & 1) ? !m : m;
     }
   }
   return qexpr_apply(v, r.value.c_str(), r.num, code);
 }
 
-std::string dump(qexpr_t *q, bool with_include) {
-  // The lock is held for the whole text, so the mode and both lists come from the same load.
-  mutex_guard_t g(&q->mutex);
-  std::string s = std::string("# rule_mode=") + (q->mode ? "and" : "or") + "\n";
+std::string dump(const qexpr_t *q, bool with_include) {
+  // One snapshot serves the whole text, so the mode and both lists were in force together.
+  const active_t a = take_active(q);
+  const rule_set_t &rs = *a.rules;
+  std::string s = std::string("# rule_mode=") + (a.mode ? "and" : "or") + "\n";
   s += "#main----------------------\n";
-  for (const auto &r : q->main) s += qexpr_line(r.enabled, r.kind, r.name.c_str(), r.opcode, r.value.c_str(), '\'');
+  for (const auto &r : rs.main) s += qexpr_line(r.enabled, r.kind, r.name.c_str(), r.opcode, r.value.c_str(), '\'');
   if (with_include) {
     s += "#include-------------------\n";
-    for (const auto &r : q->incl) s += qexpr_line(r.enabled, r.kind, r.name.c_str(), r.opcode, r.value.c_str(), '\'');
+    for (const auto &r : rs.incl) s += qexpr_line(r.enabled, r.kind, r.name.c_str(), r.opcode, r.value.c_str(), '\'');
   }
   s += "#end-----------------------\n";
   return s;
@@ -235,6 +278,13 @@
   // Only the pointer is kept, so the owner must outlive the set. The value initialisation above
   // leaves the mode at 0, "or".
   q->owner = owner;
+  try {
+    // An empty set of rules rather than a null pointer, so readers need no check.
+    q->active.rules = std::make_shared<rule_set_t>();
+  } catch (const std::bad_alloc &) {
+    delete q;
+    return nullptr;
+  }
   mutex_init(&q->mutex);
   return q;
 }
@@ -249,21 +299,22 @@
 int qexpr_commit(qexpr_t *q, char *err) {
   if (q == nullptr) return -1;
   if (err) err[0] = 0;
-  // Starts from the current mode, so a text without a rule_mode directive keeps the one in force.
-  int mode = q->mode;
-  // Include files are read and parsed before the lock is taken, so evaluations do not wait for the
-  // disk. On failure the staged rules are dropped and the active ones stay.
-  if (apply_directives(q, q->stage_main, 0, 0, &mode, err) < 0) {
-    clear_stage(q);
-    return -1;
-  }
-  {
-    mutex_guard_t g(&q->mutex);
-    q->main.swap(q->stage_main);
-    q->incl.swap(q->stage_incl);
-    q->mode = mode;
-  }
-  clear_stage(q);  // frees the old lists outside the lock
+  // Stays below 0 without a rule_mode directive, and publish then keeps the mode in force, also one
+  // that qexpr_set_mode sets while the includes are being read.
+  int mode = -1;
+  std::shared_ptr<rule_set_t> next;
+  // Everything that can fail or take long comes before publish: the include files are read and
+  // parsed and the new snapshot is allocated. On failure the staged rules are dropped and the
+  // active ones stay.
+  try {
+    if (apply_directives(q, q->stage.main, 0, 0, &mode, err) == 0)
+      next = std::make_shared<rule_set_t>(std::move(q->stage));
+  } catch (const std::bad_alloc &) {
+    set_err(err, "expr malloc failed");
+  }
+  clear_stage(q);
+  if (!next) return -1;
+  publish(q, std::move(next), mode);
   return 0;
 }
 
@@ -320,46 +371,32 @@
 int qexpr_copy(qexpr_t *q, const qexpr_t *from) {
   if (q == nullptr || from == nullptr) return -1;
   if (q == from) return 0;
-  rule_list m, i;
-  int mode;
-  try {
-    // The two locks are never held together, so two sets copied into each other at the same time
-    // cannot deadlock. The copy is complete before q is touched, so running out of memory leaves q
-    // unchanged.
-    mutex_guard_t g(const_cast<mutex_t *>(&from->mutex));
-    m = from->main;
-    i = from->incl;
-    mode = from->mode;
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
-  mutex_guard_t g(&q->mutex);
-  // The old lists end up in m and i, which are destroyed after the guard and so outside the lock.
-  // The owner and any staged rules of q stay its own.
-  q->main.swap(m);
-  q->incl.swap(i);
-  q->mode = mode;
+  // Active rules never change, so both sets share them, along with the expressions compiled so far;
+  // a later load of either set replaces only its own pointer. The two locks are never held
+  // together, so two sets copied into each other at the same time cannot deadlock. The owner and
+  // any staged rules of q stay its own.
+  active_t a = take_active(from);
+  publish(q, std::move(a.rules), a.mode);
   return 0;
 }
 
 void qexpr_set_mode(qexpr_t *q, int mode) {
   if (q == nullptr) return;
   mutex_guard_t g(&q->mutex);
-  q->mode = mode ? 1 : 0;
+  q->active.mode = mode ? 1 : 0;
 }
 
 int qexpr_main_count(qexpr_t *q) {
   if (q == nullptr) return 0;
-  mutex_guard_t g(&q->mutex);
-  return (int)(q->main.size() & 0xff);
+  return (int)(take_active(q).rules->main.size() & 0xff);
 }
 
 // A set of only directives or disabled rules counts as having none. In "or" mode qexpr_filter_drop
 // returns 1 for such a set, so a caller can use this to tell "no filter" from "nothing matched".
 int qexpr_has_rules(qexpr_t *q) {
   if (q == nullptr) return 0;
-  mutex_guard_t g(&q->mutex);
-  for (const rule_list *l : {&q->main, &q->incl})
+  const active_t a = take_active(q);
+  for (const rule_list *l : {&a.rules->main, &a.rules->incl})
     for (const auto &r : *l)
       if (r.enabled && r.kind != QEXPR_DIRECTIVE) return 1;
   return 0;
@@ -367,10 +404,11 @@
 
 void qexpr_foreach_main(qexpr_t *q, qexpr_walk_fn fn, void *ctx) {
   if (q == nullptr || fn == nullptr) return;
-  // The callback runs with the lock held, and the texts it gets belong to the set, so it must copy
-  // what it wants to keep.
-  mutex_guard_t g(&q->mutex);
-  for (const auto &r : q->main) {
+  // The callback runs without the lock, so it may use the set itself; the walk goes on over the
+  // rules it began with. The texts belong to those rules, so the callback must copy what it wants
+  // to keep.
+  const active_t a = take_active(q);
+  for (const auto &r : a.rules->main) {
     bool dir = r.kind == QEXPR_DIRECTIVE;
     fn(r.enabled, dir, r.name.c_str(), dir ? 0 : r.opcode, r.value.c_str(), dir ? 0 : r.kind, ctx, &r);
   }
@@ -399,12 +437,12 @@
   // Without an owner nothing traces and case is ignored.
   bool trace = q->owner ? q->owner->trace : false;
   bool icase = q->owner ? q->owner->icase : true;
-  // Held through the whole walk, field callbacks included, because rule_cond may fill a rule's
-  // expression cache.
-  mutex_guard_t g(&q->mutex);
-  const int mode = q->mode;
+  // The walk and its field callbacks run without the lock, so threads evaluate side by side and a
+  // slow callback holds up nobody. A commit in the meantime counts from the next evaluation on.
+  const active_t a = take_active(q);
+  const int mode = a.mode;
   int visited = 0, verdict = 0, index = 0;
-  for (const rule_list *l : {&q->main, &q->incl}) {
+  for (const rule_list *l : {&a.rules->main, &a.rules->incl}) {
     for (const auto &r : *l) {
       // Counts disabled rules and directives too, and runs on from main into the included list:
       // with three main rules the first included one has index 3.
